zq_bs_deg_up does far more work than a degree raise needs. It searches the spans from the start of the domain for every new control point, and repeats almost the same blossom evaluation once per left-out argument. A spline with unclamped ends is also copied and clamped first, and the raise fails if that clamping fails. Long or high-degree splines should be raised without this repeated work, and unclamped ones directly from their own knots and points. The result should still be a clamped spline tracing the same curve, equal to today's up to rounding, with the input's shape unchanged.

zq_bs_deg_up builds the knot list v of the raised spline and computes each new control point as a mean of blossoms of the old spline. For the control point with index j, the arguments are the m + 1 knots v[j + 1] .. v[j + m + 1], and each of the m + 1 blossoms leaves one of them out. That formula is right and I keep it. What needs changing is how much work the present code does around it.

The first cost is the span search. For every control point the loop sets k back to t0_index and walks forward until the midpoint of the chosen span lies below f.u[k + 1]. With simple interior knots, a clamped cubic of 100 spans has 99 interior knots, so v has 5 + 198 + 5 = 208 entries and there are 203 new control points. Each search walks about 50 steps on average, which makes roughly 10000 steps. The total grows with the square of the number of spans.

The second cost is the blossom itself. Each call copies m + 1 points and runs a full triangle of m(m + 1)/2 interpolations, and it is called m + 1 times per control point. For m = 3 that is 24 interpolations per point, and for m = 32, the largest degree accepted, it is 17424. Most of this is repetition, because two argument lists that differ only in the left-out entry share all the rounds before it.

The third cost concerns unclamped ends. The present code copies the spline, clamps the copy with zq_bs_mek and raises that copy. If zq_bs_mek answers anything but 0, the raise returns NULL, although the curve on the domain is perfectly well defined. The comment justifies the copy by saying that the raised spline then needs no knots beyond the runs it has. That only explains how v is derived from f.u, and it does not make clamping a requirement of the method.

A blossom of a span's polynomial can be evaluated from the unclamped knots and points just as well as from clamped ones. So I write the clamped knot list of the result directly: m + 2 copies of the domain start, each run of knots strictly inside the domain with one more copy, then m + 2 copies of the domain end. The old spline stays as it is, and only the new one is clamped. For a properly clamped input this gives the same v as today, since a run of m + 1 equal values at an end already becomes m + 2.

For the mean I carry two tables through one scheme. The table called all has used every argument so far, and the table called sum holds the total of the variants that have left one argument out. In round p, sum takes the argument x[p] and all takes x[p - 1]. Both have then been through p rounds, and adding all to sum brings in the variant that leaves out x[p]. After m rounds, the last entry of sum is the total of all m + 1 blossoms. This is valid because the knots used in a round depend only on the round number and not on which arguments came before.

That takes two triangles per control point, so 12 interpolations instead of 24 for m = 3 and 1056 instead of 17424 for m = 32. I considered keeping blossom and caching shared prefixes of the argument list, but that needs one table per prefix and still evaluates every suffix separately. The two-table recurrence is shorter and needs only fixed storage within the existing MAX_DEG and MAX_COORD bounds.

For the span search I keep the present choice, the first non-empty span under the new basis function. As j grows, that span can only move forward, so an index into v and an index into f.u can persist across control points. The midpoint is no longer needed: every value in v is copied from f.u, so comparing v[i] with f.u[k + 1] is exact. In the 100-span example, k advances 99 times in total.

A small unclamped case shows that the values agree. Take m = 2, one span, stored knots -1, 0, 1, 2 and one-dimensional points 0, 1, 0. The domain is [0, 1], and on it the curve has the Bezier points 0.5, 1, 0.5. Today the spline is copied and clamped to those points, and the second cubic point is the mean of the blossoms 1, 1 and 0.5, which is 2.5/3, about 0.8333.

With the direct method v is 0, 0, 0, 0, 1, 1, 1, 1, and the second control point has the arguments 0, 0, 1. After round 1 the last entry of sum is 2 and the one before it is 1, while all holds 1 and 0.5. In round 2 sum keeps 2 in its last entry, because the argument 1 is the upper knot, and all ends at 0.5. The total is 2.5, so the point is again about 0.8333, with no copy made and no call to zq_bs_mek.

Some edges need care. A knot equal to a domain end but lying inside the node range is now absorbed into the clamped end, where today an overlong run at the end of a clamped spline leaves a control point without a non-empty span and gives NULL. An interior run too long to leave every control point a non-empty span is still refused with NULL, and so is a domain of zero length. The guard that treats knot differences up to ZQ_tol_mach as zero stays in the interpolation.

The form handling keeps its meaning. A clamped input passes its form on through zq_get_form_bs, and an unclamped one yields a result of form -2, to be found when asked. The block that hands out the stored knots, with equal values sharing one array, stays as it is because it depends only on v and up. The include of zq_bs_knot.h was there for zq_bs_mek as far as this file is concerned, so it goes, and flat_spline gains n so that the helpers can find the domain end.

Results can differ from today's in the last bits, because the partial sums are formed in a different order and unclamped input no longer passes through end clamping. The curve and the knots are the same. In zq_bs_join.cpp the raised spline is transferred into the one it came from, and that works as before because degree, width and rationality are passed on in the same way.

A test should compare points of the input and the raised spline across the domain, for a clamped spline with a multiple interior knot, a rational one and an unclamped one. It should check that the raised knots are clamped with m + 1 stored copies at each end, and that the unclamped input keeps its knots and control points. The quadratic example above makes a good exact case, with the expected points 0.5, 2.5/3, 2.5/3 and 0.5 within a small tolerance.

@@ -3,7 +3,6 @@
 #include "Components/ZQ/src/zq_bez_pool.h"
 #include "Components/ZQ/src/zq_box.h"
 #include "Components/ZQ/src/zq_bs.h"
-#include "Components/ZQ/src/zq_bs_knot.h"
 #include "Components/ZQ/src/zq_bs_prc.h"
 #include "Components/ZQ/src/zq_bs_q.h"
 #include "Components/ZQ/src/zq_hooks.h"
@@ -101,9 +100,11 @@
     return 1;
 }
 
-// Textbook knots u(0) .. u(n + 2m) and homogeneous control points.
+// Textbook knots u(0) .. u(n + 2m) and homogeneous control points; the
+// domain is u(m) .. u(n + m).
 struct flat_spline {
     int m;
+    int n;
     int nc;
     std::vector<double> u;
     std::vector<double> P;
@@ -112,6 +113,7 @@
 bool flatten(const zq_spline* bs, flat_spline* f)
 {
     f->m = bs->m;
+    f->n = bs->n;
     f->nc = zq_bs_ncoord(bs);
     for (zq_cnd* node = zq_cnd_bs_left(bs); node; node = node->next) {
         if (!node->t)
@@ -132,19 +134,82 @@
     return true;
 }
 
-// Blossom of span k's polynomial (u(k) < u(k+1)) at x[0 .. m-1] into out.
-void blossom(const flat_spline& f, int k, const double* x, double (*d)[MAX_COORD], double* out)
+// Round r (from 1) of the blossom of span k's polynomial (u(k) < u(k+1)):
+// takes the argument x into the entries d[r .. m].
+void blossom_round(const flat_spline& f, int k, int r, double x, double (*d)[MAX_COORD])
+{
+    int m = f.m;
+    for (int i = m; i >= r; --i) {
+        double lo = f.u[k - m + i], hi = f.u[k + i + 1 - r];
+        double a = hi - lo > ZQ_tol_mach ? (x - lo) / (hi - lo) : 0.0;
+        zq_V_aApbB(1.0 - a, d[i - 1], a, d[i], d[i], f.nc);
+    }
+}
+
+// Mean of the m + 1 blossoms of span k that each leave out one of the
+// arguments x[0 .. m], into out. The knots of a round do not depend on the
+// arguments before it, so one scheme carries the sum of all of them.
+void blossom_mean(const flat_spline& f, int k, const double* x, double* out)
 {
     int m = f.m, nc = f.nc;
-    for (int i = 0; i <= m; ++i)
-        zq_V_copy(&f.P[(size_t)(k - m + i) * nc], d[i], nc);
-    for (int r = 1; r <= m; ++r)
-        for (int i = m; i >= r; --i) {
-            double lo = f.u[k - m + i], hi = f.u[k + i + 1 - r];
-            double a = hi - lo > ZQ_tol_mach ? (x[r - 1] - lo) / (hi - lo) : 0.0;
-            zq_V_aApbB(1.0 - a, d[i - 1], a, d[i], d[i], nc);
-        }
-    zq_V_copy(d[m], out, nc);
+    double all[MAX_DEG + 1][MAX_COORD];  // no argument left out so far
+    double sum[MAX_DEG + 1][MAX_COORD];  // one left out, summed over which
+    for (int i = 0; i <= m; ++i) {
+        zq_V_copy(&f.P[(size_t)(k - m + i) * nc], all[i], nc);
+        zq_V_copy(all[i], sum[i], nc);
+    }
+    for (int p = 1; p <= m; ++p) {
+        blossom_round(f, k, p, x[p], sum);
+        blossom_round(f, k, p, x[p - 1], all);
+        // all now stands for leaving out x[p].
+        for (int i = p; i <= m; ++i)
+            zq_V_peq(1.0, all[i], sum[i], nc);
+    }
+    zq_V_aA(1.0 / (m + 1), sum[m], out, nc);
+}
+
+// Textbook knots of the raised spline: every run inside the domain gains
+// one knot, and both ends are clamped whatever knots f has beyond them.
+std::vector<double> raised_knots(const flat_spline& f)
+{
+    int first = f.m, last = f.n + f.m;
+    double t0 = f.u[first], t1 = f.u[last];
+    std::vector<double> v(f.m + 2, t0);
+    for (int i = first + 1; i < last; ++i) {
+        if (!(t0 < f.u[i]) || !(f.u[i] < t1))
+            continue;
+        v.push_back(f.u[i]);
+        if (f.u[i + 1] != f.u[i])
+            v.push_back(f.u[i]);
+    }
+    v.insert(v.end(), f.m + 2, t1);
+    return v;
+}
+
+// Fills the control points of the raised spline with the textbook knots v.
+// False when some basis function has no non-empty span.
+bool raise_points(const flat_spline& f, const std::vector<double>& v, zq_spline* up)
+{
+    int m = f.m, count = (int)v.size() - (m + 2);
+    // The spans move only forward: i in v, k the same span in f.u.
+    int i = 0, k = m;
+    double Q[MAX_COORD];
+    zq_cnd* node = up->node0;
+    for (int j = 0; j < count; ++j, node = node->next) {
+        // Any non-empty span under the new basis function gives the same
+        // blossom; take the first.
+        if (i < j)
+            i = j;
+        while (i <= j + m + 1 && !(v[i] < v[i + 1]))
+            ++i;
+        if (i > j + m + 1)
+            return false;
+        while (k + 1 < f.n + m && !(v[i] < f.u[k + 1]))
+            ++k;
+        blossom_mean(f, k, &v[j + 1], Q);
+        from_hom(up, Q, node->Pw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,60 +352,18 @@
 {
     if (!spline || spline->m < 1 || spline->m > MAX_DEG || zq_bs_ncoord(spline) > MAX_COORD)
         return NULL;
-    // Ends that are not clamped are clamped on a copy first: the raised
-    // spline then needs no knots beyond the runs it has.
-    zq_spline* work = spline;
-    if (!zq_q_bs_msek(spline, 0) || !zq_q_bs_msek(spline, 1)) {
-        work = zq_bs_copy(spline, NULL, NULL);
-        if (!work || zq_bs_mek(work, 0) != 0) {
-            zq_db_bs(&work);
-            return NULL;
-        }
-    }
     flat_spline f;
-    bool ok = flatten(work, &f);
-    // A clamped copy's form is not the original's; it is found when asked.
-    int m = work->m, nc = f.nc, form = work == spline ? zq_get_form_bs(spline) : -2;
-    int t0_index = m, tn_index = work->n + m;
-
-    // Every run of equal knots gains one knot.
-    std::vector<double> v;
-    for (size_t i = 0; ok && i < f.u.size(); ++i) {
-        v.push_back(f.u[i]);
-        if (i + 1 == f.u.size() || f.u[i + 1] != f.u[i])
-            v.push_back(f.u[i]);
-    }
-    int count = (int)v.size() - (m + 2);  // control points of the raised spline
-    int n = count - (m + 1);
-    zq_spline* up = ok && n >= 1 ? zq_bld_bs(work->dim, NULL, NULL, 0, m + 1, n, work->rat, form) : NULL;
-    double d[MAX_DEG + 1][MAX_COORD], x[MAX_DEG], Q[MAX_COORD], H[MAX_COORD];
-    zq_cnd* node = up ? up->node0 : NULL;
-    for (int j = 0; up && j < count; ++j, node = node->next) {
-        // Any non-empty span of the domain under the new basis function
-        // gives the same blossom.
-        int k = -1;
-        for (int i = j; i <= j + m + 1 && k < 0; ++i) {
-            if (!(v[i] < v[i + 1]) || v[i] < f.u[t0_index] || v[i + 1] > f.u[tn_index])
-                continue;
-            double mid = 0.5 * (v[i] + v[i + 1]);
-            for (k = t0_index; k + 1 < tn_index && !(mid < f.u[k + 1]); ++k) {
-            }
-        }
-        if (k < 0) {
-            zq_db_bs(&up);
-            break;
-        }
-        zq_V_zero(Q, nc);
-        for (int left_out = 0; left_out <= m; ++left_out) {
-            for (int i = 0, a = 0; i <= m; ++i)
-                if (i != left_out)
-                    x[a++] = v[j + 1 + i];
-            blossom(f, k, x, d, H);
-            zq_V_peq(1.0, H, Q, nc);
-        }
-        zq_V_aA(1.0 / (m + 1), Q, Q, nc);
-        from_hom(work, Q, node->Pw);
-    }
+    if (!flatten(spline, &f))
+        return NULL;
+    // The raised spline is always clamped. When the input is not, its form
+    // does not carry over; it is found when asked.
+    bool clamped = zq_q_bs_msek(spline, 0) && zq_q_bs_msek(spline, 1);
+    int m = f.m, form = clamped ? zq_get_form_bs(spline) : -2;
+    std::vector<double> v = raised_knots(f);
+    int n = (int)v.size() - (2 * m + 3);
+    zq_spline* up = zq_bld_bs(spline->dim, NULL, NULL, 0, m + 1, n, spline->rat, form);
+    if (up && !raise_points(f, v, up))
+        zq_db_bs(&up);
     if (up) {
         // Stored knots v(1) .. v(end - 1), equal values sharing one array.
         size_t i = 1;
@@ -357,7 +380,5 @@
         if (!value)
             zq_db_bs(&up);
     }
-    if (work != spline)
-        zq_db_bs(&work);
     return up;
 }
